The script commands "$V", "$T" and "$R" move a figure by their whole amount at once, so it already stands at its new place on the first keyframe of the sequence that follows. A script has no way to spread such a move over that sequence.

Please add a "$G" command. The "$V", "$T" and "$R" commands written after it, up to the next sequence, should carry the figure evenly across that sequence and reach the full distance on its last keyframe. Scripts without "$G" must play as they do today.

The cases for 'V', 'T' and 'R' each add amount times one of the vectors st.D, st.U or st.S directly to st.B. By the time the loop reaches the next sequence name, st.B already holds the final position, and Show receives that same st whichever keyframe t selects. The figure therefore jumps between two sequences and then stays at one base point for the whole of the second one. An author who wants a smooth advance probably has to build it into the poses, or cut the sequence into pieces with a small "$V" between them.

Take a figure based at z = 3.5 and facing along positive z, with the script "$V1,walk", where walk has four keyframes. Under the present lines the base is at z = 4.5 for t = 0, 1, 2 and 3. Writing "$G,$V1,walk" gives exactly the same four positions today, because the letter G falls into the default case, which ignores it. With the new command the four keyframes stand at z = 3.75, 4, 4.25 and 4.5.

I make "$G" a modifier of the existing move commands and not a forward move with an amount of its own. A separate gliding command would cover one direction only, and I would need two more letters for st.U and st.S. As a modifier it lets "$G,$V1,$T.5" combine directions, and the amounts keep their present meaning, including the rule that a missing or zero number counts as 1. Moves written before "$G" still happen at once, so a script can mix both kinds ahead of one sequence. A number after "$G" itself has no effect.

The state needs two new members: a flag that says moves are being collected, and the vector that collects them. The three move cases go through one helper, which adds either to that vector or to st.B. Each move is computed when its command is read, so a "$V" before an "$A" still goes along the facing before the turn, exactly as it does without "$G". The turn itself is not spread out; "$A" keeps acting at once.

For the share of the way I use (t + 1) / n and not t / n. With t / n the last keyframe would stop short of the target, and the figure would jump the remaining part when the next sequence begins. With (t + 1) / n the last keyframe has a share of exactly 1, and a sequence of one keyframe places the figure where a plain "$V" would. The division sits inside the branch where t is less than n. As t should not be negative at that point, n is at least 1 there.

Once the time lies past a sequence, the collected way has to be added to st.B in full and the collecting has to end. This must happen before the Show call that keeps the last keyframe on display, otherwise a finished figure would fall back to its starting point. It must also happen when n is 0, because a sequence without keyframes offers nothing to glide over. The move then lands at once and does not leak into the following sequence, in the same way as st.sound is reset after every sequence that has been passed.

Scripts without "$G" leave the flag false, so the helper adds to st.B as the cases do now and the other two helpers return without touching it. The signature of PlayScript does not change, so the army object, the bench tool and the tests keep calling it as they do. The position follows the whole keyframe number t, so a game speed that shows one keyframe for several frames also holds the position for those frames. The comment in the header that names the script commands does not mention "$G" and should gain it separately. It also has to be checked that no existing data file already contains a stray "$G".

A test should pin down the four positions above at speed 0.01, and that the figure still stands at z = 4.5 when the time runs past the end. It should also cover a second sequence that starts from 4.5 and stays there, a "$V" before "$G" that still jumps, and a glide over an undefined sequence name followed by a defined one. One case with "$T" or "$R" after "$G" would show that the other directions are collected too.

@@ -13,7 +13,33 @@
   Vector3 B, D, U, S;
   int equipment = 0;
   int sound = -1;
+  bool gliding = false;  // after "$G": moves are spread over the next sequence
+  Vector3 glide;         // the way to cover during that sequence
 };
+
+// Moves the figure by `way`: at once, or during the next sequence after "$G".
+void Move(PlayerState& st, const Vector3& way) {
+  if (st.gliding)
+    st.glide += way;
+  else
+    st.B += way;
+}
+
+// Puts the figure where its glide has brought it on keyframe t (from 0) of a
+// sequence of n: in even steps, with the whole way covered on the last one.
+void GlideToKeyframe(PlayerState& st, long t, long n) {
+  if (!st.gliding) return;
+  const float share = static_cast<float>(t + 1) / static_cast<float>(n);
+  st.B += share * st.glide;
+}
+
+// Covers the whole way of a glide; later moves happen at once again.
+void EndGlide(PlayerState& st) {
+  if (!st.gliding) return;
+  st.B += st.glide;
+  st.glide = Vector3();
+  st.gliding = false;
+}
 
 void ApplyCommand(const std::string& item, PlayerState& st) {
   if (item.size() < 2) return;
@@ -21,9 +47,9 @@
   const double written = item.size() > 2 ? NumberAtStart(item.substr(2)) : 0;
   const float amount = static_cast<float>(written == 0 ? 1 : written);
   switch (letter) {
-    case 'V': st.B += amount * st.D; break;
-    case 'T': st.B += amount * st.U; break;
-    case 'R': st.B += amount * st.S; break;
+    case 'V': Move(st, amount * st.D); break;
+    case 'T': Move(st, amount * st.U); break;
+    case 'R': Move(st, amount * st.S); break;
     case 'A': {
       const float c = std::cos(amount), s = std::sin(amount);
       const float x = st.D.x;
@@ -35,6 +61,7 @@
     }
     case 'F': st.equipment = static_cast<int>(std::nearbyint(amount)); break;
     case 'S': st.sound = static_cast<int>(std::nearbyint(written)); break;
+    case 'G': st.gliding = true; break;  // takes no number
     default: break;  // other letters are ignored
   }
 }
@@ -88,6 +115,7 @@
     } else if (!item.empty()) {
       const long n = army.SequenceFrames(item);
       if (t < n) {
+        GlideToKeyframe(st, t, n);
         Show(frame, army.KeyframeStart(item, static_cast<int>(t)), st);
         if (t == 0 && st.sound >= 0) frame.SoundSlot = st.sound;
         if (t == n - 1 && !more) P = 0;
@@ -96,6 +124,8 @@
       // Past this sequence: it ended on its last keyframe, which stays on
       // show if nothing follows (a step that ends in commands, an empty
       // step, a figure waiting for its partner).
+      // A glide has arrived by then, even if the sequence has no keyframes.
+      EndGlide(st);
       if (n > 0) Show(frame, army.KeyframeStart(item, static_cast<int>(n - 1)), st);
       t -= n;
       st.sound = -1;
